Raising something to the constant power 4, as in x^4 or sin(x)^4, always goes through the C library's pow at run time. The powers 2 and 3 have a fast path that skips that call where the result is provably the same. Quartics are common in plotted curves, and each line is evaluated at many x. Please give the constant exponent 4 the same treatment. Every value must stay bit for bit what pow returns, including at zeros, powers of two, infinities and NaN, and no fourth power may start to fail. Where equality cannot be shown, pow should still be called.

The compiler picks a dedicated instruction for a power in small_power_code, and that function recognises exactly two exponents. A constant 2 gives SQUARE or LOAD_X_SQUARE, a constant 3 gives CUBE or LOAD_X_CUBE, and anything else returns NO_CODE. An exponent of 4 therefore falls back to the general power instruction, which computes with the shared operate from the operations header, and that ends in std::pow. So x^4 pays for a library call at every x, while x^3 often does not.

The compiled program promises the same double as the evaluator, bit for bit. That rules out the obvious shortcut of squaring twice. Two squarings round twice, and the first error is roughly doubled by the second squaring, so the plain product can miss the correctly rounded result. Whatever I add has to prove its answer equal to pow's, or else call pow.

The input 1 + 2^-27 shows the danger. Its square rounds to 1 + 2^-26, and squaring that gives 1 + 2^-25 + 2^-52. The exact fourth power is 1 + 2^-25 + 1.5 * 2^-52 + 2^-79 + 2^-108, just past the midpoint between two doubles, so the correctly rounded result is one ulp higher than the double squaring. At such a near tie only the library can say which neighbour it returns.

The tools for a proof are already in use for the cube: split and product_error recover what a rounded product lost. With v * v = p + e and p * p = q + f, both exact, the fourth power is q + f + 2 * p * e + e * e. The last term is at most 2^-54 of q's ulp, so I leave it out. The remaining correction f + 2 * p * e can be computed in doubles with an error below 2^-51 of that ulp, even counting the dropped term.

One point needs care. That correction can be nearly two ulps, because 2 * p * e alone can exceed one. If I only tested whether q itself is the answer, many ordinary inputs would do the extra arithmetic and then call pow anyway. Instead I add the correction to q first and test the sum. Since the correction is far smaller than q, the expression correction - (rounded - q) gives exactly what this addition rounds away, which is at most half an ulp. settled_power then judges that remainder, and it accepts up to 3/8 of an ulp, so for bases without special structure roughly three quarters should avoid the call.

For 1 + 2^-30, today's code calls pow. Under the new arithmetic p is 1 + 2^-29, e is 2^-60, q is 1 + 2^-28 and f is 2^-58. The correction is about 0.023 of an ulp, so the sum stays at 1 + 2^-28, the remainder is tiny, and that value is returned directly. For 1 + 2^-27 the remainder comes out just under half an ulp, which is refused, and pow answers as it does now.

Short bases get a cheaper exit. A base of at most 13 significant bits has a fourth power of at most 52 bits, so p * p is exact and needs no error analysis. At x = 1.5 that gives 2.25 and then 5.0625 with no library call, where today pow is called for the same number. Sampled curves on a regular grid probably hit this case often.

Zeros and powers of two are where pow's documented error bound leaves the answer open, so the existing start-up check compares pow with the products on them. It has to cover the fourth power too before the short exit can trust it. I add FOURTH_LIMIT, EXPONENT_MARGIN / 4, and check both zeros and every signed power of two within that limit. The exponent 4 is read through the same volatile array, so the C++ compiler cannot replace the call under test by a product. If the check fails on any input, the shared flag stays false and the squares and cubes lose that exit as well, which is the cautious outcome.

The extremes fall out of the same range test. For a base such as 1e100, q overflows, the sum is infinite or NaN, and settled_power should refuse it because it only accepts values well inside the normal range; pow then returns infinity as before. Infinite and NaN bases reach pow in the same way, and results that underflow should be refused too. None of these can fail: operate rejects only a zero base with an exponent not above 0 and a negative base with a fractional exponent, and 4 is neither.

On the machine side I need two codes, FOURTH_POWER for the accumulator and LOAD_X_FOURTH_POWER for x itself. They sit beside their square and cube counterparts, ahead of the codes for straight lines. The load must appear both in load_value and in the list of loads in run_steps, because otherwise a program such as 1/x + x^4 would reach the switch's default and fail. The codes are probably bounded by a mask with a static assertion, and that limit has to be checked for two more entries. Each replaces one general power instruction, so a program keeps its length and its stack depth.

I stop at 4. It needs only one more squaring than the square, and the error bound stays easy to follow. Higher exponents would need longer corrections and their own bounds, for curves that are probably rarer. The general path keeps serving them unchanged.

A test should compare compiled results with eval_range by bit pattern for x^4, (x+1)^4 and sin(x)^4, plus a sum that loads x^4 after another value. Useful points are both zeros, 1.5, 0.1, 1 + 2^-30, 1 + 2^-27, plus and minus 2^225 and 2^226, 1e100, 1e-100, the infinities and NaN. A broad random sweep would guard the error bound better than any single point.

@@ -69,13 +69,15 @@
   LOAD_X_POWER_CONSTANT,
   LOAD_CONSTANT_POWER_X,
   LOAD_X_POWER_X,
-  // The powers 2 and 3 of the accumulator or of x: the C library's pow,
-  // answered without calling it where its result is provably the rounded
-  // product (see settled_power).
+  // The powers 2, 3 and 4 of the accumulator or of x: the C library's pow,
+  // answered without calling it where its result is provably the one computed
+  // from products (see settled_power).
   SQUARE,
   CUBE,
+  FOURTH_POWER,
   LOAD_X_SQUARE,
   LOAD_X_CUBE,
+  LOAD_X_FOURTH_POWER,
   // Loads of a straight line in x: x times a constant, or a constant times
   // x, then the second constant added or subtracted.
   LOAD_X_MULTIPLY_ADD,
@@ -171,13 +173,14 @@
 
 bool is_leaf(const Node& node) { return node.kind == NodeKind::CONSTANT || node.kind == NodeKind::X; }
 
-// The single instruction for a power whose exponent is the constant 2 or 3,
-// of x (`of_x`) or of the accumulator; NO_CODE for any other power. A power of
-// either never fails, whatever its base.
+// The single instruction for a power whose exponent is the constant 2, 3 or
+// 4, of x (`of_x`) or of the accumulator; NO_CODE for any other power. A power
+// with one of these exponents never fails, whatever its base.
 uint8_t small_power_code(const Node& right, bool of_x) {
   if (right.kind != NodeKind::CONSTANT) return NO_CODE;
   if (right.value == 2) return of_x ? LOAD_X_SQUARE : SQUARE;
   if (right.value == 3) return of_x ? LOAD_X_CUBE : CUBE;
+  if (right.value == 4) return of_x ? LOAD_X_FOURTH_POWER : FOURTH_POWER;
   return NO_CODE;
 }
 
@@ -298,7 +301,7 @@
 
 // What this process's C library is found to do on the few inputs the
 // documented error bound of pow leaves open: zeros and powers of two, whose
-// powers 2 and 3 are powers of two (or zeros) themselves, with a neighbour
+// powers 2, 3 and 4 are powers of two (or zeros) themselves, with a neighbour
 // only half an ulp below. Checked once, on every such input the fast path
 // takes, before the first program is compiled.
 struct PowerFacts {
@@ -308,19 +311,24 @@
 
 constexpr int SQUARE_LIMIT = EXPONENT_MARGIN / 2;  // of the exponent of a base the fast path squares
 constexpr int CUBE_LIMIT = EXPONENT_MARGIN / 3;
-
-// Whether pow(v, 2) and, within CUBE_LIMIT, pow(v, 3) equal the products for
-// every v = +-0 and +-2^k, |k| up to SQUARE_LIMIT. The exponents are read
-// through a volatile so that the C++ compiler cannot replace pow by products.
+constexpr int FOURTH_LIMIT = EXPONENT_MARGIN / 4;
+
+// Whether pow(v, 2) and, within CUBE_LIMIT, pow(v, 3) and, within
+// FOURTH_LIMIT, pow(v, 4) equal the products for every v = +-0 and +-2^k, |k|
+// up to SQUARE_LIMIT. The exponents are read through a volatile so that the
+// C++ compiler cannot replace pow by products.
 bool pow_exact_on_powers_of_two() {
-  volatile double exponents[2] = {2, 3};
-  const double two = exponents[0], three = exponents[1];
+  volatile double exponents[3] = {2, 3, 4};
+  const double two = exponents[0], three = exponents[1], four = exponents[2];
   for (int k = -SQUARE_LIMIT - 1; k <= SQUARE_LIMIT; ++k) {
     for (const double sign : {1.0, -1.0}) {
       const double v = k < -SQUARE_LIMIT ? sign * 0.0 : sign * std::ldexp(1.0, k);
       if (std::bit_cast<uint64_t>(std::pow(v, two)) != std::bit_cast<uint64_t>(v * v)) return false;
       const bool cubed = k < -SQUARE_LIMIT || (k >= -CUBE_LIMIT && k <= CUBE_LIMIT);
       if (cubed && std::bit_cast<uint64_t>(std::pow(v, three)) != std::bit_cast<uint64_t>(v * v * v)) return false;
+      const double p = v * v;
+      const bool fourth = k < -SQUARE_LIMIT || (k >= -FOURTH_LIMIT && k <= FOURTH_LIMIT);
+      if (fourth && std::bit_cast<uint64_t>(std::pow(v, four)) != std::bit_cast<uint64_t>(p * p)) return false;
     }
   }
   return true;
@@ -364,6 +372,27 @@
   const double f = product_error(h, split(p), q);
   if (settled_power(q, f + v * e)) return q;
   return std::pow(v, three);
+}
+
+// pow(v, 4): v^4 = q + f + 2 * p * e + e * e, with v * v = p + e and
+// p * p = q + f exactly. The last term is at most 2^-54 of q's ulp and is left
+// out; with it, the error of computing the correction f + 2 * p * e in doubles
+// is below 2^-51 of that ulp. The correction may itself be nearly two ulps, so
+// it is added to q first; what that sum rounds away, found exactly and at most
+// half an ulp, is what settled_power judges (it takes up to 3/8 of one). A base
+// of at most 13 significant bits needs none of this: its p * p is exact.
+// `four` is 4.
+inline double fourth_power(double v, double four) {
+  const double p = v * v;
+  if (short_significand(v, 4, FOURTH_LIMIT)) return p * p;
+  const Halves h = split(v);
+  const Halves s = split(p);
+  const double e = product_error(h, h, p);
+  const double q = p * p;
+  const double correction = product_error(s, s, q) + 2 * p * e;
+  const double rounded = q + correction;
+  if (settled_power(rounded, correction - (rounded - q))) return rounded;
+  return std::pow(v, four);
 }
 
 // The value a load gives at x, into `a`; false when it fails. Every program
@@ -390,6 +419,7 @@
     case LOAD_X_POWER_X: return combine('^', x, x, a);
     case LOAD_X_SQUARE: a = square(x, c); return true;
     case LOAD_X_CUBE: a = cube(x, c); return true;
+    case LOAD_X_FOURTH_POWER: a = fourth_power(x, c); return true;
     // Two roundings, the product's and the sum's, as the evaluator makes them.
     case LOAD_X_MULTIPLY_ADD: return combine('*', x, c, a) && combine('+', a, step.second, a);
     case LOAD_CONSTANT_MULTIPLY_X_ADD: return combine('*', c, x, a) && combine('+', a, step.second, a);
@@ -427,6 +457,7 @@
       case LOAD_X_POWER_X:
       case LOAD_X_SQUARE:
       case LOAD_X_CUBE:
+      case LOAD_X_FOURTH_POWER:
       case LOAD_X_MULTIPLY_ADD:
       case LOAD_CONSTANT_MULTIPLY_X_ADD:
       case LOAD_X_MULTIPLY_SUBTRACT:
@@ -482,6 +513,7 @@
         break;
       case SQUARE: a = square(a, c); break;
       case CUBE: a = cube(a, c); break;
+      case FOURTH_POWER: a = fourth_power(a, c); break;
       case function_code(SIN):
         if (!apply(SIN, a)) return {false, 0};
         break;
